When a gas meter record holds a unit type or target quantity that the unit rules do not know, the units are silently left as they were. The exports can then carry units that do not match the inputs, and nothing points to the cause. Write a diagnostic line to standard error naming the parameter, its content and the units that stay in force. Empty contents should stay silent, and unit handling must not change.

EinheitenAnpassen has two outcomes in which it deliberately does less than usual, and neither leaves a trace. If EingangsEinheiten returns false for the content of Einheitentyp, the whole block that sets units is skipped. If the type is known but the target matches none of "0" to "3", zielBekannt stays false and the three ExportEinheitSetzen calls are skipped, while .QMAX still follows the type. Keeping the old units is a reasonable fallback, but whoever later sees a wrong unit on an export has nothing that leads back to the stored content. Such contents probably come from a saved record or a defaults file, since the choice parameters have their own check for invalid input.

The second case is the more confusing one. Take unit type "1" and target "7", with exports that still carry counter unit 9 and flow unit 4. The inputs accept units 47 and 48 and .QMAX moves to 48, yet the exports stay at 9 and 4 without a word. With the new lines the units end up exactly the same, but standard error also receives a line with the name of TypUmwertung followed by: unknown content "7", export units stay at 9 (counter) and 4 (flow), inputs use 47 and 48. For unit type "8" the line names Einheitentyp and the unit that .QMAX keeps.

I report inside EinheitenAnpassen because the decision to keep the old units is made there, and both the content and the units are at hand. Falling back to type "0" or target "0" would hide the bad content and change what other modules receive, so that is not an option. A message box would be too intrusive for something that runs as part of ordinary updates. The framework headers I know of offer no log, so I write to std::cerr, which also flushes each message at once. The parameter's Name should already include the block's name, so the line probably identifies the record without further data.

An empty content needs separate treatment. It probably means that the parameter is not bound or filled yet, which is a normal state and not a fault, so both branches test for it before they report. That test also means that the export units are read only when there is something to say. The content of Einheitentyp goes into a local variable, so the value that is reported is the same one that was checked. I do not suppress repeats: a bad content is reported each time the units are worked out. Remembering what was already reported would need state in the block, which is more than this diagnostic deserves.

A test should redirect std::cerr and store target "7" under a known type. It should expect one line per call of EinheitenAnpassen, unchanged export units and .QMAX in the flow unit of the type. An unknown type should produce a line for Einheitentyp and none for TypUmwertung, because the target is examined only when the type is known. Known contents and empty ones should produce no output. StrukturGeaendertSetzen still runs after both branches, so callers see the same change notice as before.

@@ -12,11 +12,19 @@
 
 #include "framework/data.h"
 
+#include <iostream>
+#include <string>
+
 namespace gaszaehler {
 
 namespace {
 
 using enum fw::TZeilenArt;
+
+// Reports a stored content that the unit rules do not know; Folge says which units stay in force.
+void UnbekanntMelden(const fw::TBasisParam& Parameter, const std::string& Inhalt, const std::string& Folge) {
+    std::cerr << Parameter.Name << ": unknown content \"" << Inhalt << "\", " << Folge << '\n';
+}
 
 // Units 9 and 4 here and below are those of unit type 0; EinheitenAnpassen replaces these lines
 // for the other types.
@@ -135,10 +143,12 @@
 
 // With type "1" the inputs accept units 47 and 48. Target "0" or "1" gives the exports the same
 // pair, target "3" gives them 37 and 38, while .QMAX stays at 48 because it limits the input side.
-// An unknown type changes no unit.
+// An unknown type changes no unit. Unknown contents are reported unless they are empty, which is
+// no fault but a parameter without a stored value.
 void TPB_Gaszaehler::EinheitenAnpassen() {
     int zaehler = 0, fluss = 0;
-    if (EingangsEinheiten(Einheitentyp->GetInhalt(), zaehler, fluss)) {
+    const std::string typ = Einheitentyp->GetInhalt();
+    if (EingangsEinheiten(typ, zaehler, fluss)) {
         const std::string z = "Einheit=" + std::to_string(zaehler);
         KriterienSetzen(*ImpVk, {"Datentyp=1", z});
         KriterienSetzen(*ImpNk, {"Datentyp=1", z});
@@ -157,13 +167,23 @@
             zielFluss = 38;
             zielBekannt = true;
         }
-        // An unknown target leaves the export units as they were.
+        // An unknown target leaves the export units as they were. They may then not match the
+        // inputs, so the report names both.
         if (zielBekannt) {
             ExportEinheitSetzen(*ExpDurchfluss, zielFluss);
             ExportEinheitSetzen(*ExpZaehlerOrig, zielZaehler);
             ExportEinheitSetzen(*ExpZaehlerKont, zielZaehler);
+        } else if (!ziel.empty()) {
+            UnbekanntMelden(*TypUmwertung, ziel,
+                            "export units stay at " + std::to_string(ExpZaehlerOrig->GetEinheit()) +
+                                " (counter) and " + std::to_string(ExpDurchfluss->GetEinheit()) +
+                                " (flow), inputs use " + std::to_string(zaehler) + " and " +
+                                std::to_string(fluss));
         }
         Qmax->SetEinheit(fluss);
+    } else if (!typ.empty()) {
+        UnbekanntMelden(*Einheitentyp, typ,
+                        "all units stay unchanged, .QMAX keeps unit " + std::to_string(Qmax->Einheit));
     }
     // Set even when no unit was changed, so callers need not report it themselves.
     StrukturGeaendertSetzen(*this);
